The start-up archive test leaves 20 never-recorded claims waiting for a poll, but no poll ever runs. Extend that scenario until nothing waits. Every file should be archived, and every operation should be in the register once, under its claim folder's second, so the hand-over from start-up to polling is covered.

`StartUpArchivesRecordedClaimsInSlices` makes 60 claim folders, each holding an `op.json`, and registers a record for two of every three. After the slices it expects 40 entries in `processed()`, 20 files waiting and 20 folders in `claims()`. The comment in the setup loop says that an unrecorded file waits for a poll, yet the test stops before one runs. A mistake at the hand-over, such as recording a leftover under the wrong second, would go unnoticed in this scenario.

I want to continue this test instead of writing another, because its state is the interesting one: one name everywhere, some claims already archived by start-up, the rest untouched. `testing::poll_until_empty` already polls until nothing waits, three times at most. With the default limits a poll takes at least 16 files whatever the time, so three polls should be enough for 20 leftovers even on a slow machine. I would not demand that a single poll finishes them, since that would make the result depend on the machine's speed.

Two checks on the register complement each other. Counting by system separates the 20 operations read from files, whose system is "già", from the 40 prepared records, whose system is "già registrato". Comparing the seconds as a multiset shows that each folder's second occurs exactly once, which a plain set would not show if a second were repeated. The expected seconds can be gathered in the setup loop, where the folders are named.

Take `i` = 2: the folder is 1700000002 and no record exists for it. At present the test only counts its file among the 20 still waiting. With the polls, its operation must appear with `occurredAt` 1700000002, and a record carrying `now` instead would fail the comparison. For `i` = 0 the record exists from the setup, so a poll that recorded that file again would upset both the count of systems and the multiset. At the end `processed()` must hold 60 entries although every file has the same name, so an archived file that replaced another would also be caught.

@@ -384,12 +384,15 @@
 }
 
 // Start-up finishes recorded claims a slice at a time, each within a poll's share, and goes on
-// where the last slice stopped.
+// where the last slice stopped. The polls after it record the claims it left, each once and
+// with the second of its claim folder.
 TEST_F(ClaimedTest, StartUpArchivesRecordedClaimsInSlices)
 {
     constexpr int folders = 60;
+    std::multiset<std::uint64_t> every_second_once;
     for (int i = 0; i < folders; ++i) {
         const std::uint64_t second = 1700000000 + i;
+        every_second_once.insert(second);
         write_file(claims() / std::to_string(second) / "op.json", R"({"system": "già"})");
         // Every third one was never recorded: it waits for a poll.
         if (i % 3 != 2) session.state.events.push_back(record(second, "op.json"));
@@ -407,6 +410,17 @@
     EXPECT_EQ(entries_in(processed()), 40u);
     EXPECT_EQ(files_waiting(session.data_dir), 20u);
     EXPECT_EQ(entries_in(claims()), 20u);
+
+    testing::poll_until_empty(window, session, now);
+    EXPECT_TRUE(session.state.settings.monitoring) << window.status_text_;
+    EXPECT_EQ(files_waiting(session.data_dir), 0u);
+    EXPECT_EQ(entries_in(processed()), static_cast<std::size_t>(folders));
+    // The 20 read from their files beside the 40 that were recorded before start-up.
+    EXPECT_EQ(systems_in(session.state.events),
+              (std::map<std::string, int>{{"già", 20}, {"già registrato", 40}}));
+    std::multiset<std::uint64_t> seconds;
+    for (const EventRecord& e : session.state.events) seconds.insert(e.occurredAt);
+    EXPECT_EQ(seconds, every_second_once);
 }
 
 }  // namespace
